A picture transfer whose port stays open but stops taking bytes never ends. The transfer keeps its turn on the port, so later commands wait behind it, and listeners never hear that the picture failed.

When the port has been silent for well over the time the line needs for the bytes still waiting, by about half a minute, the transfer should end as failed. It should report the bytes that got out and let the waiting writes go. A slow port that still reports bytes leaving must not be cut off, and the connection stays open.

The transfer moves through phases, and `onTick` is what keeps it moving. In `Waiting` it stops the timer and calls `beginWrite`. In `Writing` and `Draining` it calls `check`, and in any other phase it stops the timer. Nothing in `onTick` asks how long a phase has lasted, so the question is whether `check` always reaches an end by itself.

For `Writing` it does not. `check` returns as long as `m_handed < total` or `BytesToWrite()` is above zero, and `m_handed` only grows in `onBytesLeft`. If a wedged driver or adapter takes no more bytes while the port stays open, no report arrives. Each tick then takes the same early return, indefinitely. `Draining` is different, because the class declares `kDrainLimitMs` for a driver queue that never empties. The earlier phase has no counterpart to that limit.

The cost is larger than a progress bar that stands still. The picture holds an output turn, and `PortWriter` makes every later write wait until the turn ends. A stalled picture therefore blocks whatever the user sends next, and `pictureSent` is never emitted. The command-line engraving has a job timeout that probably catches this late, but a window has nothing to show.

The signal I can trust is silence: the time since bytes last left the output buffer. A limit on the total duration would be simpler, but it would punish a port that is slow and still working. Each report in `onBytesLeft` should start the silence over, so that only a port that reports nothing at all runs into the limit.

The limit cannot be a bare constant either. A system may report a large write in one piece, once all of it has gone, and a healthy port is then silent for as long as the line needs to carry those bytes. So `silenceLimitMs` adds the line's time for the bytes still in the output buffer to a fixed margin of 30000 ms. When the line speed is 0, which means no limit, there is no line time to add and the margin stands alone.

I need somewhere to keep the moment of the last report. `m_drainSinceMs` is set to -1 in `beginWrite` and has no job during `Writing`, so it can hold that moment there: first the start of the write, then the time of each report. On the way into `Draining` it must go back to -1, since the final wait probably relies on a negative value to start its own count. That reset sits right beside the phase change, so the two uses cannot mix.

One reading of the clock is weak evidence. If the window's thread was blocked for a long time, or the computer slept and the clock ran on, the first tick afterwards can see a huge silence while reports are still queued in the event loop. Failing on that tick would be wrong. So reaching the limit only sets the timer to `kLastLookMs`, which is 1000 ms, and the tick at that period makes the decision. A report in between restarts the silence and puts `kWatchMs` back. This covers reports that are merely late, though not a port that needs several more seconds after waking up.

Using the timer's period as the mark for the last look avoids a further flag. It works because `Timer` exposes `period()`, and because setting a different non-zero period restarts the schedule. It also depends on the two periods being different, so a `static_assert` states that. Setting the period the timer already has keeps its schedule, so calling `setPeriod(kWatchMs)` on each report does not push the next tick away.

Take a picture of 32768 bytes on a line of 5760 bytes per second, with nothing ahead of it, and a port that takes none of it. Today each tick finds `m_handed` at 0, returns, and the turn lasts until the port closes. With the limit, the line's time is 5688 ms and the silence allowed is 35688 ms. The first tick at or past that point starts the last look, and about a second later `finish(false)` reports 0 of 32768 bytes.

Now let the same port take 4096 bytes at 100 ms and then go quiet. The 28672 bytes left need 4977 ms, so the silence allowed is 34977 ms, counted from that report and not from the start. By then the line has long had time for the 4096 bytes, so the failure should report 4096 of 32768. If another report arrives at any time before the decision, the count starts again with a shorter line time, because fewer bytes remain.

Order matters within the tick. `check` runs first, so that the byte count is current and a transfer which has in fact moved on is not failed. Its listeners may also close the port, or the picture may have finished, and therefore the phase is tested again before anything is decided. If `BytesToWrite()` falls to zero during the last look and all bytes are accounted for, the phase becomes `Draining`. The normal watch period has to be restored there as well, or the final wait would be looked at only once a second.

Closing the port on a stall is the obvious alternative, since that would drop the stuck bytes. I decide against it. The connection has its own states for a port that breaks, and a close from inside the transfer would probably leave them confused. Ending the turn through `finish` is enough to free the writer, and `EndTurn` runs the last word before the waiting writes go out, so listeners hear of the failure first.

There is a consequence to accept. Bytes the port already holds stay there, and if it recovers they still leave, ahead of anything written afterwards. That keeps the byte order intact, and a new request counts them, because `beginWrite` reads `BytesToWrite()` into `m_ahead`. I put a short comment at the `EndTurn` call, since someone reading a failed transfer there could assume that the bytes are gone.

Tests should drive a manual timer and a fake clock. One should show that a silent port fails exactly once, with the right byte count, and that a queued command goes out after the failure. Another should send a report during the last look and expect the transfer to carry on to a normal end. A third should trickle bytes for far longer than the limit and expect no failure. A last one should check that a full `Draining` wait still follows a long `Writing` phase, which pins the reset to -1.

@@ -7,6 +7,28 @@
 namespace kovra::link {
 
 namespace {
+
+// How much longer than the line needs the port may stay silent, with bytes of
+// ours in its output buffer, before the transfer is taken for stalled.
+constexpr int kSilenceMarginMs = 30000;
+
+// The last look: how long a port that seems stalled still has to report
+// bytes leaving. After the window's thread was blocked, or the computer
+// slept, the clock has run on while the reports still wait in the event loop.
+constexpr int kLastLookMs = 1000;
+
+// The timer's period tells a tick of the watch from that of the last look.
+static_assert(kLastLookMs != PictureTransfer::kWatchMs);
+
+// The longest silence of a port that works. A system may report a large
+// write only once all of it has left, so the line's time for the waiting
+// bytes counts as well; without a line speed the margin stands alone.
+qint64 silenceLimitMs(qint64 waitingBytes, int lineBytesPerSecond)
+{
+    if (lineBytesPerSecond <= 0)
+        return kSilenceMarginMs;
+    return kSilenceMarginMs + waitingBytes * 1000 / lineBytesPerSecond;
+}
 
 PictureTransfer::Clock steadyClock()
 {
@@ -59,14 +81,36 @@
 
 void PictureTransfer::onTick()
 {
-    if (m_phase == Phase::Waiting) {
+    switch (m_phase) {
+    case Phase::Idle:
+        m_timer.setPeriod(0);
+        return;
+    case Phase::Waiting:
         m_timer.setPeriod(0);
         beginWrite();
-    } else if (m_phase == Phase::Writing || m_phase == Phase::Draining) {
+        return;
+    case Phase::Draining:
         check();
-    } else {
-        m_timer.setPeriod(0);
-    }
+        return;
+    case Phase::Writing:
+        break;
+    }
+
+    // Bytes leaving during the last look put the watch's period back, so a
+    // tick that still has the last look's period means none have left.
+    const bool lastLook = m_timer.period() == kLastLookMs;
+    check();
+    if (m_phase != Phase::Writing)
+        return; // all handed on, or the port closed under the listeners
+    if (lastLook) {
+        // The port is open but takes nothing more. Holding on to the turn
+        // would keep every later write waiting for good.
+        finish(false);
+        return;
+    }
+    const qint64 silentMs = m_clock() - m_drainSinceMs;
+    if (silentMs >= silenceLimitMs(m_channel.BytesToWrite(), m_lineBytesPerSecond))
+        m_timer.setPeriod(kLastLookMs);
 }
 
 void PictureTransfer::beginWrite()
@@ -84,8 +128,10 @@
     m_ahead = m_channel.BytesToWrite();
     m_leftPort = 0;
     m_handed = 0;
-    m_drainSinceMs = -1;
     m_startMs = m_clock();
+    // While writing: when bytes last left the output buffer. The wait for
+    // the driver's queue starts its own count later.
+    m_drainSinceMs = m_startMs;
     m_phase = Phase::Writing;
     emit m_events.pictureProgress(0, total);
     if (m_phase != Phase::Writing)
@@ -106,6 +152,10 @@
         return;
     m_leftPort += count;
     m_handed = std::clamp<qint64>(m_leftPort - m_ahead, 0, m_picture.size());
+    // The port moves, be it with earlier bytes: the silence starts over, and
+    // a last look is called off.
+    m_drainSinceMs = m_clock();
+    m_timer.setPeriod(kWatchMs);
     check();
 }
 
@@ -132,6 +182,10 @@
         if (m_handed < total || m_channel.BytesToWrite() > 0)
             return;
         m_phase = Phase::Draining;
+        // From here on the time counts for the driver's queue, not for the
+        // output buffer; a last look may have slowed the watch.
+        m_drainSinceMs = -1;
+        m_timer.setPeriod(kWatchMs);
     }
     if (m_written < total)
         return; // still on the line
@@ -165,6 +219,8 @@
     const qint64 total = m_picture.size();
     if (ok)
         m_written = total;
+    // After a stall the port may still hold bytes of the picture. They stay
+    // ahead of whatever is written next, and a next picture counts them.
     m_writer.EndTurn([&] { emit m_events.pictureSent(ok, m_written, total); });
 }
 
